A symbol font mapping file is checked for entries by one set of rules and loaded by another. A file whose only line pairs a valid symbol code with a character outside the tables passes the check, yet nothing from it is loaded and the user is told nothing. A file whose only entries use a number form that just the loader understands, such as "&H28", is refused as having no entry. The check must count exactly the lines that loading would take. Files with an entry that both rules accept must give the same tables as today.

A mapping file's entry lines are interpreted twice. DefautTable splits each line and counts entries to decide whether the file is usable, and then LireEntree splits the same line again and writes it into the tables. Both drop what follows an apostrophe and both need a comma, but from there on they disagree about what an entry is.

The count in DefautTable converts the first two items with toInt, requires both conversions to succeed, and tests only the code with CodeValide. It never looks at the range of the character. LireEntree converts with Vb::CLng(Vb::Val(...)), which is more tolerant about how a number is written. It then leaves the line out when the character is non-negative and is not itself a code of the tables.

The first consequence is a silent failure. Take a file with the head "Test,Test.ttf" and the single line "40,900". In DefautTable both toInt calls succeed and 40 is a valid code, so entrees becomes 1 and the function returns 0. LireTableFonte then stores the names in NomFonteTable and FichierFonteTable and calls LireEntree. That function finds 900 outside the tables, which are indexed from 32 to 473, and returns without writing anything. The font is handed to InstallerFonte although its file supplied no mapping, and nothing tells the user.

The second consequence is the reverse. With the single line "&H28,65", toInt fails on "&H28", entrees stays 0 and the result is 8245, so the file is refused. LireEntree would have taken that line without difficulty, because Vb::Val accepts the "&H" prefix and gives 40. The check therefore rejects a file that the loader can read in full.

The cause is the duplicated interpretation itself, so I want a single function that decides whether a line is an entry. AnalyserEntree takes a line and returns an EntreeTable, or nothing when the line is left out. AnalyserTable applies it to the lines after the head and keeps the results in a TableLue together with the font name and the font file. DefautTable then only asks whether table.entrees is empty, and loading walks the same list.

A smaller remedy would be to add the missing range test to the loop in DefautTable. That cures "40,900" but leaves the difference between toInt and Vb::Val, and the next change to either function could separate them again. Making the loader use toInt would align them too, but it would drop lines that load today in otherwise good files, which is a worse result for the user. I keep the loader's rules as the reference because they determine what reaches the tables.

Another possibility is to let LireEntree report whether it wrote something and count those answers. That mixes the check with the writing. The tests that give 8243 and 8244 have to be settled before the row is touched, because the comment in LireTableFonte says that a damaged file keeps the built-in mapping. Analysing first, checking second and writing last preserves that promise without having to undo anything.

AnalyserEntree keeps the loader's conditions as they are. Fewer than two items means no entry, the code must pass CodeValide, and a non-negative character must pass it too. A negative character is still accepted, because it means that the code has no character. So "40,-1" yields an entry with caractere equal to -1, and a file holding only that line still counts as usable, as it does under the present count.

The third item needs some care, because its absence and its value lead to different writes. Without it, T3 at the code receives the code. With it, T3 at the character receives the item's value, and only when the character is non-negative. I represent it as std::optional<int16_t>, so that "40,65" and "40,65,0" stay distinct, which a default of 0 could not express. An empty third item, as in "40,65,", still converts to 0 as it does now, and I do not widen the change to judge alternatives.

AppliquerEntree performs the same writes as the end of LireEntree, in the same order, and it no longer contains any rule about validity. For "&H28,65" the entry has code 40, caractere 65 and no alternative. The new lines therefore set T3[ligne][40] to 40, T1[ligne][40] to 65 and T2[ligne][65] to 40. Entries stay in file order, which matters because a later line for the same code or character overwrites an earlier one.

For "40,900" the new analysis returns nothing, the list is empty and DefautTable returns 8245. LireTableFonte then takes its existing branch for a damaged file, so the row keeps each code as its own character and no font is installed from that file. A caller notices that NomFonteTable and FichierFonteTable are no longer overwritten in this case, and that the file is reported the way other damaged ones are. I think that is right, since a file without a usable entry cannot be told apart from one without any entry.

The order of the defects does not move. A bad name still gives 8241 before a bad font file gives 8242, then come 8243, 8244 and finally 8245. The entries are now analysed before those tests run, even for a file that turns out to be binary. This is harmless, because the analysis writes only to its own result, Vb::CLng and Vb::CInt saturate on values out of range, and every code and character is tested before it becomes an index.

A file that mixes good and bad lines behaves as before. With "40,65" followed by "41,900", the present count is 2 and one line loads. The new list holds one entry, the file passes and the same single entry is written. Only files in which no line satisfies both old rules can change their outcome. The comment above DefautTable has to follow, because the last defect is now the lack of an entry that can be used rather than the lack of any entry.

Tests should pin down both former disagreements. One file whose only line is "40,900" should leave T1 at 40 equal to 40, leave NomFonteTable untouched and show a message, provided its path has not already been reported in the session. Another whose only line is "&H28,65" should load 65 for code 40 and show no message about a damaged file. I would add the mixed file, a negative character, and a pair of lines with and without a third item, so that the three tables are checked against the behaviour that must stay.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 TablesCodesSymboles::TablesCodesSymboles()
 {
@@ -109,57 +111,79 @@
     qsizetype m_i = 0;
 };
 
-// One entry line of a mapping file into row `ligne` of the tables.
-void LireEntree(QString texte, int ligne)
-{
-    const qsizetype commentaire = texte.indexOf(u'\'');
-    if (commentaire >= 0) texte.truncate(commentaire);
-    if (!texte.contains(u',')) return;
-    const QStringList champs = texte.split(u',');
-    const int32_t code = Vb::CLng(Vb::Val(champs[0]));
-    if (!CodeValide(code)) return;
-    const int32_t c = Vb::CLng(Vb::Val(champs[1]));
+// One entry of a mapping file: a symbol code, its character (negative: no character) and the
+// alternative of that character, absent when the line has no third item.
+struct EntreeTable {
+    int32_t code = 0;
+    int32_t caractere = -1;
+    std::optional<int16_t> alternative;
+};
+
+// What a mapping file holds: the font name, the font file and the usable entries in file order.
+struct TableLue {
+    QString nom;
+    QString fichier;
+    std::vector<EntreeTable> entrees;
+};
+
+// The entry held by a line of a mapping file; nothing when the line is left out. The check of
+// the file and the filling of the tables both rest on this one reading.
+std::optional<EntreeTable> AnalyserEntree(const QString& ligne)
+{
+    const QStringList champs = ligne.left(ligne.indexOf(u'\'')).split(u',');
+    if (champs.size() < 2) return std::nullopt;
+    EntreeTable e;
+    e.code = Vb::CLng(Vb::Val(champs[0]));
+    if (!CodeValide(e.code)) return std::nullopt;
+    e.caractere = Vb::CLng(Vb::Val(champs[1]));
     // A character must be a code of the tables or negative (no character): any other value
     // would land outside the tables, and the line is left out.
-    if (c >= 0 && !CodeValide(c)) return;
+    if (e.caractere >= 0 && !CodeValide(e.caractere)) return std::nullopt;
+    if (champs.size() >= 3) e.alternative = Vb::CInt(Vb::Val(champs[2]));
+    return e;
+}
+
+// The whole text of a mapping file; the tables are not touched.
+TableLue AnalyserTable(const QString& texte)
+{
+    LecteurItems lecteur(texte);
+    TableLue table;
+    table.nom = lecteur.Item();
+    table.fichier = lecteur.Item();
+    const QStringList lignes = lecteur.Lignes();
+    for (const QString& l : lignes)
+        if (const auto e = AnalyserEntree(l)) table.entrees.push_back(*e);
+    return table;
+}
+
+// Writes one entry into row `ligne` of the tables.
+void AppliquerEntree(const EntreeTable& e, int ligne)
+{
     TablesCodesSymboles& t = CodesSymboles;
-    if (champs.size() < 3) {
-        t.T3[ligne][code] = static_cast<int16_t>(code);
-    } else if (c >= 0) {
-        t.T3[ligne][c] = Vb::CInt(Vb::Val(champs[2]));
-    }
-    t.T1[ligne][code] = c;
-    if (c >= 0) t.T2[ligne][c] = static_cast<int16_t>(code);
+    if (!e.alternative) t.T3[ligne][e.code] = static_cast<int16_t>(e.code);
+    else if (e.caractere >= 0) t.T3[ligne][e.caractere] = *e.alternative;
+    t.T1[ligne][e.code] = e.caractere;
+    if (e.caractere >= 0) t.T2[ligne][e.caractere] = static_cast<int16_t>(e.code);
 }
 
 // Why a mapping file cannot be used: the number of the text that says it, 0 when it can be used.
 // A line that is not an entry is left out as it always was; what shows a damaged file is: a head that does not name a
 // font by printable characters and a font file (".ttf", ".otf", ".ttc", no folder), characters that no text file holds
 // (control bytes: a binary or overwritten file), a last line without its line end (the program writes every line whole:
-// the file was cut short), or no entry at all.
-int32_t DefautTable(const QString& nom, const QString& fichier, const QString& texte, const QStringList& lignes)
+// the file was cut short), or no entry that can be used.
+int32_t DefautTable(const TableLue& table, const QString& texte)
 {
     const auto imprimable = [](const QString& t) {
         return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
     };
-    if (!imprimable(nom)) return 8241;
+    if (!imprimable(table.nom)) return 8241;
     static const QRegularExpression fonte(QStringLiteral("^[^/\\\\]+\\.(ttf|otf|ttc)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (!imprimable(fichier) || !fonte.match(fichier).hasMatch()) return 8242;
+    if (!imprimable(table.fichier) || !fonte.match(table.fichier).hasMatch()) return 8242;
     for (const QChar c : texte)
         if (c.unicode() < 32 && c != u'\r' && c != u'\n' && c != u'\t') return 8243;
     if (!texte.endsWith(u'\n') && !texte.endsWith(u'\r')) return 8244;
-    int entrees = 0;
-    for (const QString& l : lignes) {
-        const QStringList champs = l.left(l.indexOf(u'\'')).split(u',');
-        bool ok0 = false, ok1 = false;
-        if (champs.size() >= 2) {
-            const int code = champs[0].trimmed().toInt(&ok0);
-            champs[1].trimmed().toInt(&ok1);
-            if (ok0 && ok1 && CodeValide(code)) ++entrees;
-        }
-    }
-    if (entrees == 0) return 8245;
+    if (table.entrees.empty()) return 8245;
     return 0;
 }
 
@@ -184,11 +208,8 @@
     if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) return;
     const QString texte = Cp1252::Decoder(fichier.readAll());
     fichier.close();
-    LecteurItems lecteur(texte);
-    const QString nom = lecteur.Item();
-    const QString fichierFonte = lecteur.Item();
-    const QStringList lignes = lecteur.Lignes();
-    const int32_t defaut = DefautTable(nom, fichierFonte, texte, lignes);
+    const TableLue table = AnalyserTable(texte);
+    const int32_t defaut = DefautTable(table, texte);
     if (defaut != 0) {
         // A damaged file: the row keeps the built-in mapping (each code its own character), as
         // without a file, and no font is installed from names that cannot be trusted. Reported
@@ -203,9 +224,9 @@
         }
         return;
     }
-    NomFonteTable = nom;
-    FichierFonteTable = fichierFonte;
-    for (const QString& l : lignes) LireEntree(l, ligne);
+    NomFonteTable = table.nom;
+    FichierFonteTable = table.fichier;
+    for (const EntreeTable& e : table.entrees) AppliquerEntree(e, ligne);
 
     InstallerFonte(NomFonteTable, FichierFonteTable);
 }
